The tests for the desktop's application entries repeat themselves. Two table-driven suites each declare a case type of the same shape, with its own printing and its own way of naming tests. The process-table test mixes starting a program, polling the table and killing the program in one body, so cleanup depends on the order of the statements. Please remove the duplication and make the started program go away however the test ends. If the list of application names is wrong, that test should stop there, before it starts anything. Keep the existing cases, test names and expected values.

The two parameterised suites ask the same kind of question: given one string, which optional string comes back? ExecCase holds a label, an exec string and an optional program. EntryCase holds a label, a text string and an optional exec. The member types and their order are identical, and only the names of the last two members differ. Because the types are distinct, each needs its own PrintTo overload, and both overloads have the same body.

The duplication continues where the suites are instantiated. Both end with the same generic lambda, which turns test.param.label into a std::string. If someone changes how cases are labelled, for instance to add a prefix, they have to find two structs, two PrintTo functions and two lambdas and keep them in step. None of these copies says anything specific about Exec values or entry files.

The process-table test has a different weakness. It spawns the program, polls snapshots in a loop nested inside another loop, kills the child, waits for it, and only then checks whether a name was found. A comment has to explain that order, because a failed ASSERT returns from the test body at once. The cleanup is therefore correct only as long as nobody puts a fatal check between posix_spawn and kill.

Even with the statements in their present order, there is a way past the cleanup. If something in the polling loop throws, such as a failed allocation while a snapshot is built, control leaves the body before kill is reached. The child then keeps running until its own argument, 30 seconds, has elapsed. That is unlikely, but C++ has a direct answer to it: an object whose destructor ends the process.

For the tables I settle on one struct, TextCase, with the members label, text and expected. One PrintTo and one CaseName function serve both suites. GoogleTest accepts a plain function as the name generator as long as it takes a TestParamInfo of the parameter type, so CaseName can stand where the lambdas are now. It returns the same label, so the generated test names stay as they are.

I keep ExecCase and EntryCase as aliases of TextCase instead of renaming every row. The alias still tells the reader what the text of a row is, an Exec value in one table and a whole entry file in the other, and its comment says what a missing value means there. The rows use positional initialisation, so they compile unchanged against the shared struct. A class template over the function under test would also remove the repetition, but it would hide two very short test bodies behind more machinery than they need.

Two rows show that nothing shifts. EmptyQuotes passes a pair of quotes followed by app and expects std::nullopt. Today the string lands in exec and the nullopt in program, and with the shared struct they land in text and expected. ExecProgram receives the same string and its result is compared with the same empty optional. Likewise NoEntry passes "Exec=mail\n" to ApplicationExec and expects no value, both before and after.

For the process I introduce RunningProgram. Its constructor spawns a file with one argument, and its destructor sends SIGKILL and waits for the child. It keeps the return value of posix_spawn so that the test can still assert that it is 0. A constructor cannot use ASSERT_EQ, because that macro returns from a function, so exposing the error and leaving the check in the test body is the simplest split.

The destructor must do nothing when the spawn failed. In that case there is no child, and the stored id may still be 0, which kill reads as the caller's whole process group. An unguarded destructor could therefore kill the test runner itself. The present body avoids this because its ASSERT_EQ on the spawn result returns before kill. Once cleanup is automatic, the guard has to live in the destructor. Copying is deleted too, since two owners would signal and wait for the same id twice.

The argument buffers can become simpler as well. The body now casts away const from path.c_str() to fill argv, while the argument already has a writable string of its own. Inside the constructor both are local, non-const strings, so data() gives the required char* for each and the const_cast goes. The strings only need to live until posix_spawn returns, which they do.

Polling splits naturally into two functions. NameInTable takes one snapshot and returns the name listed for an id, or nothing. AwaitNameInTable calls it up to 200 times with a 10 ms sleep after each miss, so the limit stays at about two seconds or a little more. If the first snapshot lacks the child and the second shows it as real-tool.bin, the present loop sleeps once and leaves with that name in shown, and the new function sleeps once and returns the same name. The early return also replaces the !shown tests in the loop condition and before the sleep.

There is one small difference inside a single walk. The present loop carries on to the end of the snapshot after a match and would keep the last matching row, whereas NameInTable returns at the first. A process id should occur only once in a snapshot of the process table, so both give the same name. A snapshot that cannot be taken still counts as a miss and leads to another look.

Ownership by scope does change when the child ends: it now lives through the final comparison instead of dying before it. That comparison calls names.front(), which is undefined behaviour on an empty vector, and a crash there would skip the destructor and leave the child behind. The earlier check on names is an EXPECT_EQ, so today a wrong list is reported and the test goes on regardless. I turn it into an ASSERT_EQ, so that a list other than the single real-tool.bin ends the test before anything is spawned. The cost is that a wrong but non-empty list no longer gets the second comparison, but that comparison means little once its reference value is known to be wrong.

What the tests pin down otherwise stays the same: every row with its expected value, a successful spawn, a name found within the wait, and that name equal to the listed one converted by FromUtf8. I see no need for a separate test of the helpers, because the process-table test exercises both the spawn and the wait. The headers already included cover everything the helpers call, and the comment about the order of the checks can go, since the destructor now gives the guarantee that the comment asked readers to preserve.

@@ -27,21 +27,27 @@
 using platform::linux_host::ApplicationExec;
 using platform::linux_host::ExecProgram;
 
-// One Exec value and the program word expected from it; no value in `program` means that the entry
-// starts nothing.
-struct ExecCase {
+// One text to read and the value expected from it, if any. Each table below has its own name for
+// this type, which says what the text is and what a missing value means.
+struct TextCase {
     const char* label;
-    std::string exec;
-    std::optional<std::string> program;
+    std::string text;
+    std::optional<std::string> expected;
 };
 
 // GoogleTest finds this by argument type and shows the label in place of the raw bytes of the
 // case.
-void PrintTo(const ExecCase& test, std::ostream* out) { *out << test.label; }
+void PrintTo(const TextCase& test, std::ostream* out) { *out << test.label; }
+
+// Names each test of a table after the label of its case.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& test) { return test.param.label; }
+
+// One Exec value and its program word; no value means that the entry starts nothing.
+using ExecCase = TextCase;
 
 class ExecProgramTest : public ::testing::TestWithParam<ExecCase> {};
 
-TEST_P(ExecProgramTest, TakesTheProgramWord) { EXPECT_EQ(ExecProgram(GetParam().exec), GetParam().program); }
+TEST_P(ExecProgramTest, TakesTheProgramWord) { EXPECT_EQ(ExecProgram(GetParam().text), GetParam().expected); }
 
 // The values are C++ literals, so a level of backslashes belongs to the source: QuotedEscapes
 // passes "/opt/a\"b\\c" x with its quotes, and expects /opt/a"b\c. EmptyQuotes has a first word
@@ -60,21 +66,15 @@
                       ExecCase{"Blanks", "  \t ", std::nullopt},
                       ExecCase{"Empty", "", std::nullopt},
                       ExecCase{"EmptyQuotes", "\"\" app", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.label); });
-
-// The whole text of an entry file and the Exec value expected from it; no value stands for an
-// entry that is to be left out.
-struct EntryCase {
-    const char* label;
-    std::string text;
-    std::optional<std::string> exec;
-};
-
-void PrintTo(const EntryCase& test, std::ostream* out) { *out << test.label; }
+    CaseName);
+
+// The whole text of an entry file and its Exec value; no value stands for an entry that is to be
+// left out.
+using EntryCase = TextCase;
 
 class ApplicationExecTest : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(ApplicationExecTest, ReadsTheEntrysExec) { EXPECT_EQ(ApplicationExec(GetParam().text), GetParam().exec); }
+TEST_P(ApplicationExecTest, ReadsTheEntrysExec) { EXPECT_EQ(ApplicationExec(GetParam().text), GetParam().expected); }
 
 // Spaced puts Exec before Type, blanks around the equals signs and a carriage return at a line
 // end, none of which may reach the value. ActionAfterTheEntry makes sure that the Exec line of a
@@ -92,7 +92,7 @@
         EntryCase{"Hidden", "[Desktop Entry]\nExec=mail\nHidden=true\n", std::nullopt},
         EntryCase{"NoExec", "[Desktop Entry]\nType=Application\n", std::nullopt},
         EntryCase{"NoEntry", "Exec=mail\n", std::nullopt}),
-    [](const auto& test) { return std::string(test.param.label); });
+    CaseName);
 
 TEST(ApplicationFolders, FollowTheDataFoldersInOrder) {
     using platform::linux_host::ApplicationFolders;
@@ -106,6 +106,57 @@
               (Folders{"/data/applications", "/a/applications", "/b/applications"}));
     // The data folder is relative and there is no home to fall back on, so no user folder appears.
     EXPECT_EQ(ApplicationFolders("data", "", "/b"), (Folders{"/b/applications"}));
+}
+
+// A program that a test starts, killed and waited for when it goes out of scope, so that a failed
+// ASSERT does not leave it running.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& file, std::string argument) {
+        // The argument list takes pointers to non-const characters, so both texts are copies that
+        // can be written to.
+        std::string path = file.string();
+        char* argv[] = {path.data(), argument.data(), nullptr};
+        error_ = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+    }
+    ~RunningProgram() {
+        // Without a child there is no id to signal, and an id of 0 would mean the test's own group.
+        if (error_ != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // What posix_spawn returned: 0 when the program was started.
+    int Error() const { return error_; }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    int error_ = 0;
+};
+
+// The name that a new snapshot of the process table shows for the process; none when it is not
+// listed.
+std::optional<std::u16string> NameInTable(pid_t pid) {
+    auto snapshot = platform::CreateToolhelp32Snapshot();
+    platform::ProcessEntry entry;
+    for (bool more = snapshot && platform::Process32First(*snapshot, entry); more;
+         more = platform::Process32Next(*snapshot, entry)) {
+        if (entry.th32ProcessID == static_cast<std::uint32_t>(pid)) return entry.szExeFile;
+    }
+    return std::nullopt;
+}
+
+// Looks up to 200 times with 10 ms between them, so it waits about two seconds or a little more
+// before giving up.
+std::optional<std::u16string> AwaitNameInTable(pid_t pid) {
+    for (int look = 0; look < 200; ++look) {
+        if (auto name = NameInTable(pid)) return name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
 }
 
 // A scratch folder of the test, removed after it.
@@ -149,32 +200,13 @@
     const auto names = platform::linux_host::DesktopApplicationNames({apps, scratch_ / "none"}, bin.string());
     // Two entries lead to the same file by different links, so one name is expected; the entry
     // with the missing program and the text file give none.
-    EXPECT_EQ(names, std::vector<std::string>{"real-tool.bin"});
+    // The last check below takes the first name, so a wrong list ends the test here.
+    ASSERT_EQ(names, std::vector<std::string>{"real-tool.bin"});
 
     // Started as the desktop starts it, through the link.
-    const std::string path = (bin / "my tool").string();
-    // The argument list takes pointers to non-const characters, so the text needs a buffer of its
-    // own that can be written to.
-    std::string argument = "30";
-    char* argv[] = {const_cast<char*>(path.c_str()), argument.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    std::optional<std::u16string> shown;
-    // Takes a new snapshot on each round, up to 200 with 10 ms between them, so it waits about two
-    // seconds or a little more before giving up.
-    for (int look = 0; look < 200 && !shown; ++look) {
-        auto snapshot = platform::CreateToolhelp32Snapshot();
-        platform::ProcessEntry entry;
-        for (bool more = snapshot && platform::Process32First(*snapshot, entry); more;
-             more = platform::Process32Next(*snapshot, entry)) {
-            if (entry.th32ProcessID == static_cast<std::uint32_t>(pid)) shown = entry.szExeFile;
-        }
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Checked only after the child was killed and waited for, because a failed ASSERT leaves the
-    // test at once and would leave the child running.
+    const RunningProgram tool(bin / "my tool", "30");
+    ASSERT_EQ(tool.Error(), 0);
+    const std::optional<std::u16string> shown = AwaitNameInTable(tool.Pid());
     ASSERT_TRUE(shown);
     EXPECT_EQ(*shown, platform::linux_host::FromUtf8(names.front()));
 }
